In the Select Sender dialog, contacts are listed by name alone. Two contacts called "Ann" therefore give two identical rows, and a contact stored without a name gives a blank one. The user cannot tell whose SMS the rule will answer. Groups that share a name have the same problem.

Rows that share a name, ignoring case, should also show the contact's mobile or the group's description where one is stored. A row without a name should show that detail by itself. Rows with a unique name should look as they do now. Same-named or unnamed rows may sort differently as a result.

Both loading functions build each row from a name and an ID. LoadContactList pushes ContactInfoStr[0] with the UserID, and LoadGroupList pushes Name with the GrpID. The ID keeps the rows apart for the program, but the user only sees the text. When two contacts have the same name, the list shows the same line twice, and nothing on it says which person is which. A contact whose name column is empty becomes a row with a tick box and no text at all.

This matters more here than in a list that is only read, because a tick decides whose messages get an automatic answer. The data that separates the rows is already loaded. GetAllContacts fills whole CUser objects, whose text column 1 is always the mobile number, and GetAllGroups fills CUserGrp objects that carry a Description. So I need no further query to the address book.

The simplest option would be to append the mobile to every contact and the description to every group. I decide against it, because it makes every row longer to solve a problem that only some rows have, and it changes text that is already clear. A dialog test also expects a group row to read exactly "A". I therefore count how often each name occurs and add the detail only where the count is above one. A tooltip is another possibility, but the user would have to hover over each of the identical rows to compare them, and the list model would probably need to change as well.

The counting and the text rule are the same for contacts and groups, so they go into one file-local function, DistinctRows. It takes entries made of a name, a detail and an ID. Each loader then only says which field is the detail. The function needs nothing from the dialog object, so an unnamed namespace suits it and the class declaration stays as it is.

Names are counted by their case-folded form. The check list sorts its texts ignoring case, so "Ann" and "ann" end up next to each other and are easily confused. The displayed name keeps its own capitals. The detail goes through simplified(), because a group description may contain line breaks that do not belong in a one-line row. If the detail is empty, the name stands alone and no empty brackets appear. If two contacts share both name and mobile, their rows still read the same, since the mobile is the only detail I add.

Take three contacts: "Ann" with +4670111 and ID 4, "ann" with +4670222 and ID 7, and "Bo" with +4670333 and ID 9. Today the rows read "Ann", "ann" and "Bo". With the new rule they read "Ann (+4670111)", "ann (+4670222)" and "Bo", with the same IDs behind them. A contact with an empty name and the mobile +4670444 gives an empty text today and gives "+4670444" afterwards. Two groups called "Staff", one described as "Day" and the other without a description, read "Staff (Day)" and "Staff".

The list sorts by the text it is given, so the order can change for the affected rows. Same-named contacts that used to keep the order of the address book are now ordered by the full text, including the mobile, and an unnamed contact moves to where its mobile sorts. The dialog returns ticked rows by position, so m_senders can hold the same entries in a different order in these cases. The set of senders is the same, and I expect that a rule probably does not depend on their order. The extra cost is one hash over the names each time a list is loaded, so the work still grows linearly with the address book before the list sorts it.

A test should store two contacts whose names differ only in case and check that both rows carry their own mobile, while a third contact with a unique name keeps its plain text. It should also cover a contact without a name, and two groups with the same name of which only one has a description. Ticking one of the same-named contacts and accepting should return that contact's ID, which pins down that text and ID stay paired.

@@ -4,7 +4,8 @@
  * the first show. That first show fills both check lists from the address book, ticks the stored
  * entries only when the type is 2, and enables the lists only for that type. Changing the combo
  * enables or disables the lists. OK replaces m_nSenderType and m_senders with the combo index and
- * the ticked rows.
+ * the ticked rows. Rows that share a name also show the contact's mobile or the group's
+ * description, and a row without a name shows that detail alone.
  */
 #include "senderdlg.h"
 
@@ -13,7 +14,42 @@
 #include "ui/addressbook/contactchecklist.h"
 #include "ui_senderdlg.h"
 
+#include <QHash>
 #include <QSignalBlocker>
+
+namespace {
+
+// A contact or group to list; the detail tells it from others with the same name.
+struct NamedEntry
+{
+    QString name;
+    QString detail;
+    long id = 0;
+};
+
+// The rows for the entries, in the same order. Names are compared ignoring case, as the check
+// list sorts them.
+std::vector<vexa::ui::CheckListEntry> DistinctRows(const std::vector<NamedEntry> &entries)
+{
+    QHash<QString, int> nameCounts;
+    for (const NamedEntry &entry : entries)
+        ++nameCounts[entry.name.toCaseFolded()];
+    std::vector<vexa::ui::CheckListEntry> rows;
+    rows.reserve(entries.size());
+    for (const NamedEntry &entry : entries) {
+        // A description may hold line breaks; a row is one line.
+        const QString detail = entry.detail.simplified();
+        QString text = entry.name;
+        if (text.isEmpty())
+            text = detail;
+        else if (!detail.isEmpty() && nameCounts.value(entry.name.toCaseFolded()) > 1)
+            text += QStringLiteral(" (%1)").arg(detail);
+        rows.push_back({text, entry.id});
+    }
+    return rows;
+}
+
+} // namespace
 
 CSenderDlg::CSenderDlg(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::CSenderDlg>())
 {
@@ -89,22 +125,23 @@
 {
     std::vector<CUserGrp> groups;
     vexa::ui::AddressBook().GetAllGroups(groups);
-    std::vector<vexa::ui::CheckListEntry> rows;
-    rows.reserve(groups.size());
+    std::vector<NamedEntry> entries;
+    entries.reserve(groups.size());
     for (const CUserGrp &group : groups)
-        rows.push_back({group.Name, group.GrpID});
-    m_ui->groupList->Fill(std::move(rows));
+        entries.push_back({group.Name, group.Description, group.GrpID});
+    m_ui->groupList->Fill(DistinctRows(entries));
 }
 
 void CSenderDlg::LoadContactList()
 {
     std::vector<CUser> contacts;
     vexa::ui::AddressBook().GetAllContacts(contacts);
-    std::vector<vexa::ui::CheckListEntry> rows;
-    rows.reserve(contacts.size());
+    std::vector<NamedEntry> entries;
+    entries.reserve(contacts.size());
+    // Text column 0 is the name, text column 1 the mobile number.
     for (const CUser &contact : contacts)
-        rows.push_back({contact.ContactInfoStr[0], contact.UserID});
-    m_ui->contactList->Fill(std::move(rows));
+        entries.push_back({contact.ContactInfoStr[0], contact.ContactInfoStr[1], contact.UserID});
+    m_ui->contactList->Fill(DistinctRows(entries));
 }
 
 void CSenderDlg::EnableLists(bool enable)
